The object writer tests hardly check what happens when output is split over several records. The long-code test walks whatever relocations it finds, so a lost or doubled one passes, and its type and name go unchecked. No case has relocations outgrow their record while the code is still short, and `$` is checked only at position 2 of the first record, where its two offsets are equal. We want split output checked as a whole: all code bytes, and each relocation's position, type and contents. A mistake at a record boundary makes the linker patch the wrong bytes.

The split test cuts 600 bytes of code into records and then looks at the relocation record behind each text record. Its inner loop steps through that record 8 bytes at a time, checks that the offset lies inside the text record, and checks that the absolute position is a multiple of 100. Each of these checks is about an entry that is present. None of them says how many entries there should be.

That is a real hole for a test about splitting. Suppose the writer drops the relocation at 300 while it changes records. The loop still sees entries at 0, 100, 200, 400 and 500, every one of them passes the modulo check, and the total of code bytes is still 600. A relocation written twice passes for the same reason.

The fixed step of 8 is the second weakness. It holds only while every entry is a simple relocation against `text`: two offset bytes, one type byte and five name bytes. The loop never reads the type or the name, so an entry with a wrong type byte but the right length goes through. It also means that the loop cannot be reused for byte code, where an entry's length depends on its operators.

The `$` case has a subtler gap. It expects `{2, 0, 0x32, 3}` followed by `u32(2)`, so the entry's offset and the constant in the byte code are both 2. These are two different quantities: the offset counts from the first data byte of the text record, and the constant is the position in the psect. In the first record they cannot be told apart, so a writer that mixes them up satisfies the test.

What the tests lack is a reader that undoes the splitting. I want one function that takes the records, joins the code of the text records, and returns every relocation with its position counted from the start of the psect. A test can then state what it fed in and compare it with what comes out, without knowing where the writer chose to cut. I call it `rejoin`, and it returns a list of small `reloc` structs.

I considered asserting the exact bytes of every record instead. That would pin the cut points, which are the writer's own business as long as no record exceeds its limit. A writer that ended a record a few bytes earlier would be just as correct and would break such a test. The joined form is strict about what matters to the linker and neutral about the rest.

To find where an entry ends, `entry_end` looks at the type byte. The types 0x11, 0x12 and 0xEC carry one NUL-ended name. The types 0x31 and 0x32 carry byte code, in which `VK_CONST` is followed by four bytes, `VK_PSECT` and `VK_SYMBOL` are followed by a name, any other operator that these tests put in such an entry stands alone, and 0 ends the code. Searching for the first zero byte would be wrong there, because `u32(0x1FF)` is FF 01 00 00 and has zeros inside the constant. Range checks, type 0x30, have no closing 0, so the helper's comment says that it does not read them.

`rejoin` carries checks of its own, so that each caller gets them. The head of a text record must be the number of code bytes collected so far, followed by `text`, which catches gaps and overlaps between records. A relocation's position must lie below the end of the code collected so far, which is the same condition as the old comparison of the offset with the length of its record. An entry that runs past the end of its record is reported as a failure and ends the walk of that record, so broken output gives a message and not a read out of bounds.

In the long-code test I keep the running position check, the total, and the requirement that a relocation record follows each text record. The inner loop gives way to stronger expectations: 600 zero bytes, exactly six relocations, and for each of them position `100 * k`, type 0x11 and the name `text`. With the relocation at 300 missing, the old loop passes, while the new size check sees 5 where it wants 6 and stops the test.

The new mixed test covers the other way a record fills up. Each round writes four fields of two bytes: an 8-bit label that fits, one that does not fit, an external name in 12 bits, and a 16-bit label. Their entries take 8, 16, 8 and 8 bytes, so a round costs 40 bytes of relocations for 8 bytes of code. Thirty rounds make 1200 bytes of relocations, which need at least three records of 509 bytes, while the 240 bytes of code would fit into one. The relocation side therefore forces the split.

The label offsets change from round to round, so that exchanged entries show. In round 5 the fitting label puts 05 0E into the code, and its entry carries just the name. The label that does not fit leaves 00 0E in the code, and its byte code holds the constant 0x1FF + 5, which is 0x204. The expected position of entry `k` is `2 * k`, because every field is two bytes long. I also require that no message is given, since running out of room in a record is not an error of the source.

For `$` I add a case behind 600 plain bytes. A text record spends 9 of its 509 bytes on the position and the name, so it carries at most 500 bytes of code and the `$` field cannot lie in the first one. If the first record ends at 500, the entry's raw offset is 100 while the constant has to be 600. The test expects position 600 after joining and `u32(600)` in the byte code, so using one number for the other fails. The existing case at position 2 stays, because it shows the plain layout byte by byte.

One assumption has to hold for the mixed test: when the relocation buffer is full, the writer must also end the current text record or otherwise keep the offsets tied to the text record before them. The header says that `flush_text_record` flushes both buffers, so this is probably how it works, and a linker could hardly use the output otherwise. The test does not depend on how many text records result.

The rest is small. `std::find`, `std::equal` and `std::min` need `<algorithm>`, so I include it. The helpers live in the same unnamed namespace as `cat`, `nul` and `u32` and build on those functions. Nothing outside the tests changes, and the writer's output is only read here.

@@ -2,6 +2,7 @@
 // checked byte by byte against the record layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 
 using bytes = std::vector<uint8_t>;
 
+// One relocation entry. pos counts from the start of the psect, not of the record; body is all that
+// follows the type byte: a name with its NUL, or byte code with its closing 0.
+struct reloc {
+    uint32_t pos;
+    uint8_t type;
+    bytes body;
+};
+
 // Name bytes with their NUL.
 bytes nul(const std::string &s)
 {
@@ -41,6 +50,54 @@
 }
 // Low byte first: 0x1FF gives FF 01 00 00.
 bytes u32(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
+
+// The position after the relocation entry at `at`. Byte code is walked by operator, since a constant
+// may hold zero bytes. Range checks (type 0x30) have no closing 0 and are not read here.
+size_t entry_end(const bytes &d, size_t at)
+{
+    auto past_name = [&d](size_t p) {
+        return (size_t)(std::find(d.begin() + (long)p, d.end(), 0) - d.begin()) + 1;
+    };
+    if ((d[at + 2] & 0x30) != 0x30)
+        return past_name(at + 3);
+    for (at += 3; at < d.size() && d[at] != 0;) {
+        uint8_t op = d[at++];
+        if (op == VK_CONST)
+            at += 4;
+        else if (op == VK_PSECT || op == VK_SYMBOL)
+            at = past_name(at);
+    }
+    return at + 1;
+}
+// Undoes the splitting: appends the code of all text records to code and returns the relocations of
+// all relocation records. Each text record must go on where the one before it ended.
+std::vector<reloc> rejoin(const std::vector<record> &recs, bytes &code)
+{
+    std::vector<reloc> relocs;
+    size_t start = 0;
+    for (const record &r : recs) {
+        const bytes &d = r.data;
+        if (r.type == OBJ_TEXT) {
+            start = code.size();
+            bytes head = cat({u32((uint32_t)start), nul("text")});
+            EXPECT_TRUE(d.size() >= head.size() && std::equal(head.begin(), head.end(), d.begin()));
+            code.insert(code.end(), d.begin() + (long)std::min(head.size(), d.size()), d.end());
+            continue;
+        }
+        EXPECT_EQ(r.type, OBJ_RELOC);
+        for (size_t at = 0, end; at < d.size(); at = end) {
+            end = at + 3 < d.size() ? entry_end(d, at) : d.size() + 1;
+            if (end > d.size()) {
+                ADD_FAILURE() << "relocation entry cut off at " << at;
+                break;
+            }
+            size_t pos = start + (size_t)(d[at] | d[at + 1] << 8);
+            EXPECT_LT(pos, code.size());
+            relocs.push_back({(uint32_t)pos, d[at + 2], bytes(d.begin() + (long)at + 3, d.begin() + (long)end)});
+        }
+    }
+    return relocs;
+}
 
 // Each test feeds the writer through add_reloc, add_range_check or the rlf calls, then reads the
 // finished stream back with records() and compares the bytes.
@@ -140,6 +197,35 @@
     EXPECT_TRUE(take_numbers().empty());
     // Four fields of two bytes each.
     EXPECT_EQ(text->s_psect.p_curr, 8u);
+}
+
+// Thirty rounds of four fields. A round takes 8 + 16 + 8 + 8 = 40 bytes of relocations for 8 bytes
+// of code, so the relocations need at least three records where the code would fit one.
+TEST_F(ObjWriterTest, RelocationsOutgrowTheirRecordBeforeTheText)
+{
+    asm_value ext = value_symbol(external("_ext")), wide = label(0x10);
+    ext.v_offs = 2;
+    bytes expected, code;
+    for (int i = 0; i < 30; ++i) {
+        asm_value near = label(i), far = label(0x1FF + i);
+        add_reloc(0x0E00, &near, 2, 8);
+        add_reloc(0x0E00, &far, 2, 8);
+        add_reloc(0xF000, &ext, 2, 12);
+        add_reloc(0, &wide, 2, 16);
+        expected = cat({expected, {(uint8_t)i, 0x0E, 0x00, 0x0E, 0x02, 0xF0, 0x10, 0x00}});
+    }
+    auto relocs = rejoin(records(), code);
+    EXPECT_EQ(code, expected);
+    ASSERT_EQ(relocs.size(), 120u);
+    const uint8_t types[] = {0x11, 0x31, 0xEC, 0x12};
+    for (size_t k = 0; k < relocs.size(); ++k) {
+        bytes far_code = cat({{16}, nul("text"), {3}, u32(0x1FF + (uint32_t)(k / 4)), {4, 0}});
+        const bytes bodies[] = {nul("text"), far_code, nul("_ext"), nul("text")};
+        EXPECT_EQ(relocs[k].pos, 2 * k);
+        EXPECT_EQ(relocs[k].type, types[k % 4]);
+        EXPECT_EQ(relocs[k].body, bodies[k % 4]);
+    }
+    EXPECT_TRUE(take_numbers().empty());
 }
 
 // Code is in postfix order: operands, then the operator, with the right operand of the subtraction
@@ -282,18 +368,21 @@
         // bytes of code and 600 need at least two.
         uint32_t n = (uint32_t)(d.size() - 4 - 5);
         total += n;
-        // each record's relocations count from its own first data byte
+        // each text record here holds a byte that refers to text, so its relocations follow it
         ASSERT_LT(i + 1, recs.size());
         ASSERT_EQ(recs[i + 1].type, OBJ_RELOC);
-        const bytes &r = recs[i + 1].data;
-        // A simple relocation here is 8 bytes: offset 2, type 1, name 5.
-        for (size_t k = 0; k < r.size(); k += 3 + 5) {
-            uint32_t off = r[k] | r[k + 1] << 8;
-            EXPECT_LT(off, n);
-            EXPECT_EQ((pos + off) % 100, 0u);
-        }
     }
     EXPECT_EQ(total, 600u);
+    // No relocation is lost or doubled where the records meet.
+    bytes code;
+    auto relocs = rejoin(recs, code);
+    EXPECT_EQ(code, bytes(600, 0));
+    ASSERT_EQ(relocs.size(), 6u);
+    for (size_t k = 0; k < relocs.size(); ++k) {
+        EXPECT_EQ(relocs[k].pos, 100 * k);
+        EXPECT_EQ(relocs[k].type, 0x11);
+        EXPECT_EQ(relocs[k].body, nul("text"));
+    }
     EXPECT_GE(recs.size(), 4u);
 }
 
@@ -308,6 +397,24 @@
     ASSERT_EQ(recs.size(), 2u);
     // position 2 of "text": 3 2 16 "text" 4
     EXPECT_EQ(recs[1].data, cat({{2, 0, 0x32, 3}, u32(2), {16}, nul("text"), {4, 0}}));
+}
+
+// Behind 600 bytes the field lies in a later text record: the entry's offset counts from that
+// record, but the constant in the byte code still counts from the start of the psect.
+TEST_F(ObjWriterTest, DollarInALaterRecordCountsFromThePsect)
+{
+    asm_value d{};
+    d.v_rtype = VK_HERE;
+    for (int i = 0; i < 300; ++i)
+        add_reloc(0, nullptr, 2, 0);
+    add_reloc(0, &d, 2, 16);
+    bytes code;
+    auto relocs = rejoin(records(), code);
+    EXPECT_EQ(code.size(), 602u);
+    ASSERT_EQ(relocs.size(), 1u);
+    EXPECT_EQ(relocs[0].pos, 600u);
+    EXPECT_EQ(relocs[0].type, 0x32);
+    EXPECT_EQ(relocs[0].body, cat({{3}, u32(600), {16}, nul("text"), {4, 0}}));
 }
 
 TEST_F(ObjWriterTest, RelocatableListingRecords)
